The wheel tests only ever drive the rear wheels. The front wheels get brakes and steering but no motor torque, so a fault in a wheel that is driven and steered at once would pass unnoticed, as would one in a car with all four wheels driven. We want the test car to be able to run with front, rear or four-wheel drive, with rear as the default. Straight-line driving should be covered for front and four-wheel drive, along with a left turn on driven front wheels. We also want proof that wheels still in the air push nothing.

The fixture describes its car as having rear-wheel drive and front-wheel steering, and Drive builds that in. The loop over rear writes motorTorque and brakeTorque, while the loop over front writes brakeTorque and steerAngle. No argument of Drive can put torque on a front wheel, so any test that controls the car through it is tied to one drive layout.

That matters because WheelCollider knows nothing of front or rear. Each wheel has its own motorTorque, brakeTorque and steerAngle, and the header says that each one acts on the body through its suspension and its friction curves. With the present fixture, motorTorque and a non-zero steerAngle never meet on the same wheel. A fault in how the drive force follows a steered tyre could therefore go undetected, and so could a fault that shows only when all four wheels push at once.

Take Drive(400, 0, 0) as an example. Today both rear wheels get 400 N m, and the front wheels keep the motorTorque they already have, which is the WheelCollider default of 0. Once front drive can be chosen, the same call gives 400 to each front wheel and writes 0 to each rear wheel. With rear drive, the default, the rear wheels still get 400, and the front wheels get an explicit 0, which is the value they already hold.

I make the layout a member of the fixture, an enum with the values Rear, Front and Both, rather than a fourth argument of Drive. A car does not change its driven axles between accelerating and braking, so a test should state the choice once. Each later call then stays a plain statement of motor, brake and steer. A member that starts as Rear also leaves the calls in DrivesBrakesAndSteers as they are.

Another option is to let the new tests write motorTorque on the wheels directly. That would bypass Drive, whose comment says that the values stay on the wheels until the next call. A later braking call would then clear the rear torque but leave the front torque in place, and the car would be braking against its own motor. Having Drive write motorTorque on both axles every time closes that trap, because the axle that is not driven is always set to 0.

One point needs a clear comment: the motor value is the torque per driven wheel, not a total that is divided up. This is how the rear loop already treats it. Keeping that meaning makes the expected speeds easy to work out, but a test with both axles driven has to pass half the value to get the same total.

For front drive the expected speed follows from simple mechanics. Two wheels with 400 N m at a radius of 0.35 m push with about 2286 N. On 1000 kg that is about 2.3 m/s^2, or roughly 4.6 m/s after two seconds. The axle that supplies the force does not enter into this sum, so I expect 4.6 with a tolerance of 0.8, and a sideways speed close to zero. The force per wheel is about 1143 N, well under the roughly 2450 N of grip that a quarter of the weight gives at a friction value of 1. The tyres should therefore not spin.

For the car with both axles driven I use 200 N m per wheel. Four of those add up to the same 800 N m, so the car should again reach about 4.6 m/s. The check is useful because it tells a missing axle apart from a working one: if two of the wheels contributed nothing, the speed would be near 2.3 m/s, far below the lower limit of 3.8. The same test then brakes with 3000 and expects the car to stop, which also exercises the step from four driven wheels to none.

Undriven wheels deserve a check as well. The header says that a wheel rolls with the ground unless its drive or brake exceeds its grip, so a wheel without torque should still turn as the car moves. At 4.6 m/s a wheel of 0.35 m makes about 125 rpm. I reuse the loose bound of 60 that the rear wheels already have, both for the front wheels in the existing test and for the rear wheels under front drive. I also assert there that the undriven torque is exactly 0, so that the fixture cannot quietly drive the wrong axle.

The left turn combines both roles on the front wheels: 400 N m and a steer angle of -25 degrees, held for three seconds from a standstill. The header states that positive angles steer to the right, so a negative one must bring the forward axis and the position to negative x. I ask for a forward x below -0.2 and a position x below -0.5, the latter being the mirror image of the bound of 0.5 that closes the existing test. I keep these limits loose, because the exact path depends on tyre slip and I do not want to pin down the curve that the simulation happens to follow.

The last case is a car that has not landed yet. It starts at a height of 1.0, and its wheels reach the ground at 0.65. Ten steps of 1/60 s are a sixth of a second, in which it falls about 0.15 m and reaches about 1.6 m/s downwards. With all four wheels under torque, each must report that it is not grounded and has no ground hit, and the forward speed must stay at zero. On its own that check could pass simply because the torque never arrived, so the test then runs for two more seconds and expects the same torque to move the car once it has landed.

Nothing in the engine has to change for this, and no existing check is loosened. The two comments that describe the car and the job of Drive do need new wording, since they present rear-wheel drive as fixed or leave the choice of axles out. The expectations rest on the documented behaviour of WheelCollider and on the same arithmetic as the present test, so they should hold for the wheel model as it stands.

@@ -1,9 +1,10 @@
 /*
  * Puts a four-wheeled car on flat ground and checks its suspension, drive, brakes and steering,
  * plus the friction curve on its own. SetUp builds the car and sorts its wheels into front and
- * rear, Drive writes the controls to them, and the tests let time run before reading the body and
- * wheels. Expected values are worked out from mass, gravity, torque and wheel radius, with
- * tolerances for what the simulation adds.
+ * rear, Drive writes the controls to them, with the motor torque going to the axles that the test
+ * has chosen, and the tests let time run before reading the body and wheels. Expected values are
+ * worked out from mass, gravity, torque and wheel radius, with tolerances for what the simulation
+ * adds.
  */
 #include <cmath>
 
@@ -17,7 +18,11 @@
 
 class PhysicsWheelTest : public PhysicsFixture {
 protected:
-    // A 1000 kg car with four wheels, rear-wheel drive, front-wheel steering.
+    // The axles whose wheels get the motor torque.
+    enum class DrivenAxles { Rear, Front, Both };
+
+    // A 1000 kg car with four wheels and front-wheel steering. It has rear-wheel drive unless the
+    // test sets `driven` to something else.
     void SetUp() override {
         PhysicsFixture::SetUp();
         Ground();
@@ -41,13 +46,17 @@
     }
 
     // The values stay on the wheels until the next call, so each call has to give all three;
-    // braking, for instance, passes a motor torque of 0.
+    // braking, for instance, passes a motor torque of 0. The motor torque is per driven wheel, not
+    // a total to be shared out, and an axle that is not driven is set to 0.
     void Drive(float motor, float brake, float steer) {
+        const float rearMotor = driven == DrivenAxles::Front ? 0.0f : motor;
+        const float frontMotor = driven == DrivenAxles::Rear ? 0.0f : motor;
         for (WheelCollider* w : rear) {
-            w->motorTorque = motor;
+            w->motorTorque = rearMotor;
             w->brakeTorque = brake;
         }
         for (WheelCollider* w : front) {
+            w->motorTorque = frontMotor;
             w->brakeTorque = brake;
             w->steerAngle = steer;
         }
@@ -58,6 +67,8 @@
     Rigidbody* body = nullptr;
     std::vector<WheelCollider*> front;
     std::vector<WheelCollider*> rear;
+    // Read by Drive, so a test sets it before its first call.
+    DrivenAxles driven = DrivenAxles::Rear;
 };
 
 TEST_F(PhysicsWheelTest, SettlesOnItsSuspension) {
@@ -95,6 +106,10 @@
         // lower bound.
         EXPECT_GT(w->rpm(), 60.0f);
     }
+    for (WheelCollider* w : front) {
+        EXPECT_EQ(w->motorTorque, 0.0f);
+        EXPECT_GT(w->rpm(), 60.0f) << "an undriven wheel rolls with the ground";
+    }
     Drive(0.0f, 3000.0f, 0.0f);
     RunSeconds(2.0f);
     EXPECT_LT(Speed(), 0.1f) << "the brakes stop it";
@@ -106,6 +121,66 @@
     // at least 11 degrees or so.
     EXPECT_GT(forward.x, 0.2f) << "a positive steer angle turns it right";
     EXPECT_GT(body->transform()->position().x, 0.5f);
+}
+
+TEST_F(PhysicsWheelTest, FrontWheelDrivePullsTheCar) {
+    driven = DrivenAxles::Front;
+    RunSeconds(1.0f);
+    Drive(400.0f, 0.0f, 0.0f);
+    RunSeconds(2.0f);
+    // Two wheels of 400 N m at 0.35 m give 1000 kg about 2.3 m/s^2, whichever axle they are on.
+    EXPECT_NEAR(body->velocity().z, 4.6f, 0.8f);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 0.05f);
+    for (WheelCollider* w : front) {
+        EXPECT_GT(w->rpm(), 60.0f);
+    }
+    for (WheelCollider* w : rear) {
+        EXPECT_EQ(w->motorTorque, 0.0f);
+        EXPECT_GT(w->rpm(), 60.0f) << "an undriven wheel rolls with the ground";
+    }
+}
+
+TEST_F(PhysicsWheelTest, DrivenFrontWheelsSteerLeft) {
+    driven = DrivenAxles::Front;
+    RunSeconds(1.0f);
+    Drive(400.0f, 0.0f, -25.0f);
+    RunSeconds(3.0f);
+    EXPECT_LT(body->transform()->forward().x, -0.2f) << "a negative steer angle turns it left";
+    EXPECT_LT(body->transform()->position().x, -0.5f);
+}
+
+TEST_F(PhysicsWheelTest, FourWheelDriveAddsUpBothAxles) {
+    driven = DrivenAxles::Both;
+    RunSeconds(1.0f);
+    // Four wheels of 200 N m make the same total as two of 400; one axle alone would only reach
+    // about 2.3 m/s.
+    Drive(200.0f, 0.0f, 0.0f);
+    RunSeconds(2.0f);
+    EXPECT_NEAR(body->velocity().z, 4.6f, 0.8f);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 0.05f);
+    Drive(0.0f, 3000.0f, 0.0f);
+    RunSeconds(2.0f);
+    EXPECT_LT(Speed(), 0.1f) << "the brakes stop it";
+}
+
+TEST_F(PhysicsWheelTest, WheelsInTheAirPushNothing) {
+    driven = DrivenAxles::Both;
+    Drive(400.0f, 0.0f, 0.0f);
+    // Ten steps are a sixth of a second: the car falls about 0.15 from its height of 1.0 and is
+    // still above the 0.65 at which the wheels touch down.
+    Run(10);
+    for (const auto* axle : {&front, &rear}) {
+        for (WheelCollider* w : *axle) {
+            EXPECT_FALSE(w->isGrounded());
+            WheelHit hit;
+            EXPECT_FALSE(w->GetGroundHit(hit));
+        }
+    }
+    EXPECT_LT(body->velocity().y, -1.0f) << "the car is falling";
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+    // The torque is still on the wheels, so it takes hold after the landing.
+    RunSeconds(2.0f);
+    EXPECT_GT(body->velocity().z, 2.0f);
 }
 
 TEST_F(PhysicsWheelTest, FrictionCurveShape) {
